When the status check on a file that is already open fails, the read is reported as "not a file", although the path holds an ordinary file and the system has given a different reason. Callers then treat a failure that may pass as one that lasts until someone changes the file, and the log line misleads. Report that failure with the system's own error. Also rework the regular-file read so that the rules for refusing a file and the closing of the descriptor each stand in one place. Results for all other cases must stay as they are.

readRegularFile looks at the path twice. It calls ::stat on the name before opening, because opening a device may have effects of its own, and it calls ::fstat on the descriptor afterwards, because something else may have taken the name in between. Both looks are needed and I keep both. What bothers me is how the second look handles its outcomes.

The condition after the open is `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`, so two different events share one branch. In one, the descriptor turns out not to be a regular file, which is a proper refusal. In the other, the system call itself failed and we have learned nothing new about the file. The branch treats both as a refusal by kind and never looks at errno.

When ::fstat fails, status probably still holds what the earlier ::stat wrote, and that was a regular file, since otherwise the function would have returned already. So fileKindOf gives Kind::file, and the branch has to turn that into Kind::other before it can call refusedRead. That conversion is the sign of the mistake: a regular file can only reach this point because the call failed, and the code papers over it by calling the file something else.

Take a regular file of 200 bytes read with a limit of 65536, and let ::fstat fail with EIO. The present lines return a FileRead with kind Kind::other and error EINVAL, whose problem() is "not a file". With the new lines the same input returns error EIO and leaves kind at Kind::file, so problem() gives the system's words for an I/O error.

The difference matters beyond the wording. The header documents lasts() as true for something that is not a file and false for a failure that may pass, naming an I/O error as an example of the latter. DeckWatcher and SettingsFile branch on lasts(), and HostDeckFile passes it on to its watcher. A passing failure reported as Kind::other therefore probably makes them settle into waiting for someone to change a file that has nothing wrong with it.

The smallest repair would be one more branch that saves errno, closes fd and returns failedRead. That would add a fifth ::close(fd) to a function that already has four, one of them needing a saved copy of errno first. I would rather remove the reason for that pattern, because each new early return has to remember both the close and the order of errno and close.

So I give the descriptor an owner. A small Descriptor class in the anonymous namespace takes the result of ::open, closes it in its destructor if it is not negative, and can be neither copied nor moved. QFile could own the descriptor too, but this function chooses its own flags, including O_NONBLOCK and O_NOCTTY, and calls ::fstat and ::read directly, so wrapping it in QFile would add a layer without removing any of those calls.

The order of errno and close takes care of itself with this owner. In `return failedRead(errno, limit)` the argument is evaluated and the result built before the local Descriptor is destroyed, so a ::close that sets errno can't disturb the value we return. That is why the read loop no longer needs its local error variable.

The second duplication is the judgement itself. The test for a regular file and the test for st_size against the limit are both written out twice, once per look, and the two copies of the first test have already drifted apart. I move them into refusalOf, which takes a status and returns the failure to give back, or std::nullopt when the file may be read. Both looks call it, and the failure of the system call is handled before it, so refusalOf only ever sees a status that was really obtained.

With that split the Kind::file to Kind::other conversion has no purpose. refusalOf reaches refusedRead only when S_ISREG is false, and a mode that is not regular does not map to Kind::file. A named pipe that takes the file's place between the two looks still comes back as Kind::pipe, just as it does today.

The flag `whole` would now have to travel through one more function, and `true` and `false` at the two call sites say little. I replace it with an enum class, Rest, whose values say what becomes of the bytes past the limit: Rest::refused for FileRead::read and Rest::leftOut for FileRead::start. It stays in the anonymous namespace, so the two public functions keep their signatures and callers such as EntryProgram compile unchanged.

The size rule keeps its exact bound. A file of 70000 bytes read with a limit of 65536 is refused before the open with EFBIG and a size of 70000, under the present lines and the new ones alike. A file of exactly 65536 bytes passes, because the comparison is still `st_size > limit`. With Rest::leftOut the size is not judged at all, so start with a count of 10 on the 70000-byte file still returns its first 10 bytes.

A file that grows past the limit while it is being read is a separate case and stays outside refusalOf. There the loop has collected more than limit bytes, and the function returns EFBIG without a size, which is what the header promises. The loop keeps its pieces, its retry on EINTR and its stop at limit + 1 bytes. The only timing change is that the descriptor closes when the function returns, slightly later than now on the successful path, and nothing in between depends on it being closed.

Tests should pin the results that must not move: the kind and error for a folder and a pipe, the size with EFBIG, a file exactly at the limit, and start on a longer file. The failing ::fstat is hard to provoke from a plain test, because it needs a descriptor that opens and then can't be examined. I would not add a hook to production code just for that. The branch is now two lines of the same form as the check after ::stat, so reading it is a reasonable substitute.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,30 @@
 
 // Read in pieces of this size; the files read here are small and usually fit in one.
 constexpr qsizetype readChunkBytes = 64 * 1024;
+
+// What becomes of a file's bytes past the limit: the file is refused for them (EFBIG), or they
+// are left out of what is read.
+enum class Rest { refused, leftOut };
+
+// What ::open gave; an open descriptor is closed when this goes out of scope, after the value
+// returned there has been made, so that closing can't change the errno it tells.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 FileRead::Kind fileKindOf(mode_t mode)
 {
@@ -44,9 +69,23 @@
     return read;
 }
 
-// Reads what the regular file at path holds, up to limit bytes; with whole, one byte more than
-// the limit is a failure (EFBIG), else it ends the read.
-FileRead readRegularFile(const QString &path, qsizetype limit, bool whole)
+// The failure to give back for what has this status, when it is not to be read: not a regular
+// file, or one whose size is over the limit where the rest is refused. None when it may be read.
+std::optional<FileRead> refusalOf(const struct stat &status, qsizetype limit, Rest rest)
+{
+    if (!S_ISREG(status.st_mode))
+        return refusedRead(fileKindOf(status.st_mode), limit);
+    if (rest == Rest::refused && status.st_size > limit) {
+        FileRead read = failedRead(EFBIG, limit);
+        read.size = qint64(status.st_size);
+        return read;
+    }
+    return std::nullopt;
+}
+
+// Reads what the regular file at path holds, up to limit bytes; rest says whether one byte more
+// than the limit is a failure (EFBIG) or ends the read.
+FileRead readRegularFile(const QString &path, qsizetype limit, Rest rest)
 {
     const QByteArray name = QFile::encodeName(path);
     // Looked at before it is opened: opening a device may do something of its own (a modem's
@@ -54,30 +93,19 @@
     struct stat status {};
     if (::stat(name.constData(), &status) != 0)
         return failedRead(errno, limit);
-    if (!S_ISREG(status.st_mode))
-        return refusedRead(fileKindOf(status.st_mode), limit);
-    if (whole && status.st_size > limit) {
-        FileRead read = failedRead(EFBIG, limit);
-        read.size = qint64(status.st_size);
-        return read;
-    }
+    if (const std::optional<FileRead> refusal = refusalOf(status, limit, rest))
+        return *refusal;
     // Without blocking: a named pipe put in the file's place since the look would hold the
     // caller until someone writes to it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen())
         return failedRead(errno, limit);
-    // The file opened is the one judged, whatever took the name meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const FileRead::Kind kind = fileKindOf(status.st_mode);
-        ::close(fd);
-        return refusedRead(kind == FileRead::Kind::file ? FileRead::Kind::other : kind, limit);
-    }
-    if (whole && status.st_size > limit) {
-        ::close(fd);
-        FileRead read = failedRead(EFBIG, limit);
-        read.size = qint64(status.st_size);
-        return read;
-    }
+    // The file opened is the one judged, whatever took the name meanwhile. A look that fails
+    // tells nothing of what the file is, only its own error.
+    if (::fstat(file.get(), &status) != 0)
+        return failedRead(errno, limit);
+    if (const std::optional<FileRead> refusal = refusalOf(status, limit, rest))
+        return *refusal;
     QByteArray bytes;
     bytes.reserve(qMin<qsizetype>(qsizetype(status.st_size), limit) + 1);
     QByteArray chunk(qMin(readChunkBytes, limit + 1), Qt::Uninitialized);
@@ -85,21 +113,17 @@
         const qsizetype wanted = qMin(chunk.size(), limit + 1 - bytes.size());
         if (wanted <= 0)
             break;
-        const ssize_t count = ::read(fd, chunk.data(), size_t(wanted));
+        const ssize_t count = ::read(file.get(), chunk.data(), size_t(wanted));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failedRead(error, limit);
-        }
+        if (count < 0)
+            return failedRead(errno, limit);
         if (count == 0)
             break;
         bytes.append(chunk.constData(), count);
     }
-    ::close(fd);
     if (bytes.size() > limit) {
-        if (whole)
+        if (rest == Rest::refused)
             return failedRead(EFBIG, limit);
         bytes.truncate(limit);
     }
@@ -146,12 +170,12 @@
 
 FileRead FileRead::read(const QString &path, qsizetype largestBytes)
 {
-    return readRegularFile(path, qMax<qsizetype>(0, largestBytes), true);
+    return readRegularFile(path, qMax<qsizetype>(0, largestBytes), Rest::refused);
 }
 
 FileRead FileRead::start(const QString &path, qsizetype count)
 {
-    return readRegularFile(path, qMax<qsizetype>(0, count), false);
+    return readRegularFile(path, qMax<qsizetype>(0, count), Rest::leftOut);
 }
 
 } // namespace Quorvel
